`chorusLanes` accepts one to four channels but always does the work of four. A single channel still runs through eight lanes, six of them idle. The loops that read and write the delay lines also take their length from a run-time value, even though only four lengths are possible. Make the cost follow the channel count: one or two channels should run in half the lanes, and each count from one to four should have its lane loops fixed at compile time. Samples, delay lines and stored state must stay exactly as they are, and callers must not need to change.

`chorusLanes` has one path today. It calls `chorusGroup<kMaxGroupChannels>` whatever `used` is, and `kMaxGroupChannels` is 4, so every vector has eight lanes. The number of channels that really take part travels as a run-time argument through `chorusGroup` into `ChorusLanes`, which stores `2 * used` in `lanesUsed`. `Chorus::run` then reads that member and uses it to bound the two loops that touch the delay lines.

Both choices cost something when the group is small. With `used` equal to 1, two lanes carry samples and the other six carry zeros through the sweep, the interpolation and the mix. In the plain instance of the kernel, an eight-lane float vector needs two 128-bit registers, so half of the vector arithmetic there produces nothing that is ever stored. The rows are also twice as large as they need to be: 32 bytes per frame, where 16 would hold two channels.

The loops over the lines are the second cost. They assign `a[l]`, `b[l]` and read `back[l]` with a variable lane index and a bound that is known only at run time. Indexing a vector that way tends to push it through memory, because the compiler cannot pick a fixed lane for each access. With a constant bound of 2, 4, 6 or 8, it can unroll the loop and address each lane directly. Whether it does so depends on the optimisation level, so I treat this as an opportunity and not as a promise.

The code is already most of the way there. `ChorusLanes`, `Chorus` and `chorusGroup` are templates on the width `C`, and so are `Rows`, `DcLanes` and `perSide`, although the chorus is only ever instantiated for 4. The one thing that ties it to the full width is the transposition: `lanes::gatherRows` and `lanes::scatterRows` are declared for `Rows<4>` only. I therefore need a half-width counterpart, and it belongs here, next to its only user.

I make the channel count the template parameter and derive the width from it: `kGroupWidth<Used>` is 2 for one or two channels and 4 for three or four. Passing width and count as two independent parameters would also work, but it would allow senseless pairs such as three channels in a two-channel width. With a single parameter, `Chorus` can define both `C` and `kLanesUsed` itself, and the `lanesUsed` member of `ChorusLanes` has no purpose any more. Its `line` array can then hold `2 * C` pointers, one per lane.

I considered going down to a width of 1 for a single channel, and I decide against it. Two floats make a 64-bit vector, which is not a natural register size for this arithmetic, so the compiler may well widen it again or split it. A single channel in four lanes still has two idle lanes, but they share the one 128-bit register that the live lanes need anyway.

The transposition becomes two pairs of overloads, `gather` and `scatter`, selected by the type of the rows. The full-width versions forward to the `lanes` functions with `Used` as the count, so three and four channels take the same route as before. The half-width versions build each row from a zeroed vector and fill lanes `2 * k` and `2 * k + 1` from `buffers[k][2 * i]` and `buffers[k][2 * i + 1]`. That is the layout `Rows` documents, with zeros in the lanes of a missing channel.

Take one channel whose first frame is 0.5 on the left and -0.25 on the right. At present, row 0 holds 0.5, -0.25 and six zeros, and `lanesUsed` is 2. With the half width, row 0 holds 0.5, -0.25, 0 and 0, and `kLanesUsed` is 2 as a constant. Lanes 0 and 1 see the same operands and the same operations in both cases, so the output frame and the two values written to the delay lines agree. For three channels the row keeps its eight lanes and the bound keeps its value of 6; only the moment at which the bound is known changes.

The exactness rests on the lanes being independent. Nothing in the mix combines one lane with another, the line loops give each lane its own pointer, and `perSide` fills the parameters of lane `2 * k + s` from channel `k` whatever the width is. The DC blocker step is lane-wise too. State is written back from lanes `2 * k` for the channels in use, and those lanes exist in both widths.

At the entry point, a run-time `used` has to select an instance, and a `switch` with four cases is the plainest way to do that. A `static_assert` on `kMaxGroupChannels` keeps the list of cases honest if the maximum ever changes. A count of zero matches no case and does nothing. Today it runs the kernel on idle lanes and stores nothing to any channel, so a caller cannot tell the difference. The signature of `chorusLanes` stays as it is.

The price is code size. There are two kernels now, with and without the DC blocker, each in a plain and an AVX2 instance, which makes four bodies. One instance per count makes that sixteen. The body is short, so I accept this for a stage that runs on every frame of every active chorus. On AVX2 the half width gains less arithmetic, since eight lanes already fit one register there; what remains is the smaller row storage and the fixed loops.

A test should compare `chorusLanes` bit for bit with the scalar `ModDelay` path for each count from 1 to 4, with `shaperDc` both on and off and with wide vectors both enabled and disabled. It should give the channels different delays, depths, phases and feedback, so that a swapped lane shows up, and it should run several consecutive blocks. It should compare the delay lines, `writePos`, `phase` and the blocker state as well as the buffers. The step from two channels to three deserves particular attention, because that is where the width changes.

@@ -1,7 +1,9 @@
 // The chorus of up to four channels in vector lanes, optionally after the
 // shaper DC blocker. The LFO sweep, the read positions, the interpolation and
 // the mix run lane-wise; only the line reads and writes go lane by lane,
-// each lane to its own line, in the scalar code's order per line.
+// each lane to its own line, in the scalar code's order per line. One or two
+// channels run in four lanes, three or four in eight, and every channel count
+// has its own instance, so that the loops over the lanes have a fixed length.
 #include "sound/channel_lanes.h"
 #include "sound/channel_stages.h"
 
@@ -12,6 +14,42 @@
 using lanes::Rows;
 using lanes::Vec;
 
+// The narrow group: one 128-bit register per value.
+constexpr int kNarrowChannels = 2;
+static_assert(kNarrowChannels < kMaxGroupChannels, "the row overloads need two widths");
+
+// The width, in channels, of the vectors for a group of Used channels.
+template <int Used>
+constexpr int kGroupWidth = Used <= kNarrowChannels ? kNarrowChannels : kMaxGroupChannels;
+
+// The interleaved buffers of Used channels into rows and back, for either
+// width; lanes of missing channels are zero.
+template <int Used>
+void gather(Rows<kMaxGroupChannels>& rows, float* const* buffers, int n) {
+  lanes::gatherRows(rows, buffers, Used, n);
+}
+template <int Used>
+void gather(Rows<kNarrowChannels>& rows, float* const* buffers, int n) {
+  for (int i = 0; i < n; ++i) {
+    Vec<kNarrowChannels>::F row = {};
+    for (int k = 0; k < Used; ++k)
+      row[2 * k] = buffers[k][2 * i], row[2 * k + 1] = buffers[k][2 * i + 1];
+    rows.row[i] = row;
+  }
+}
+template <int Used>
+void scatter(const Rows<kMaxGroupChannels>& rows, float* const* buffers, int n) {
+  lanes::scatterRows(rows, buffers, Used, n);
+}
+template <int Used>
+void scatter(const Rows<kNarrowChannels>& rows, float* const* buffers, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Vec<kNarrowChannels>::F row = rows.row[i];
+    for (int k = 0; k < Used; ++k)
+      buffers[k][2 * i] = row[2 * k], buffers[k][2 * i + 1] = row[2 * k + 1];
+  }
+}
+
 template <int C>
 struct ChorusLanes {
   typedef typename Vec<C>::F F;
@@ -21,11 +59,10 @@
   // Per lane: the right side reads one sample further back, and its LFO
   // runs phaseOffset ahead.
   U delay, phase, phaseStep, depth, mask, writePos;
-  float* line[2 * kMaxGroupChannels];
-  int lanesUsed;
+  float* line[2 * C];
 
   ChorusLanes(ChannelState* const* ch, StereoDcBlocker* const* blockers, int used, float c)
-      : dc(blockers, used), lanesUsed(2 * used) {
+      : dc(blockers, used) {
     using lanes::perSide;
     auto md = [ch](int k) -> const ModDelay& { return ch[k]->chorus; };
     perSide<C>(dry, used, [&](int k, int) { return md(k).dry; });
@@ -53,8 +90,12 @@
   }
 };
 
-template <int C, bool Dc>
+// One instance per number of channels. The lanes of missing channels take
+// part in the arithmetic, but no line is read or written for them.
+template <int Used, bool Dc>
 struct Chorus {
+  static constexpr int C = kGroupWidth<Used>;
+  static constexpr int kLanesUsed = 2 * Used;
   typedef typename Vec<C>::F F;
   typedef typename Vec<C>::U U;
   typedef typename Vec<C>::I I;
@@ -77,7 +118,6 @@
     const F d = st.dry, v = st.wet, fb = st.feedback, c = st.dcCoefficient;
     const U delay = st.delay, step = st.phaseStep, depth = st.depth, mask = st.mask;
     U ph = st.phase, w = st.writePos;
-    const int used = st.lanesUsed;
     F a = {}, b = {};
     for (int i = 0; i < n; ++i) {
       F x = rows.row[i];
@@ -88,11 +128,11 @@
       sweep(ph, depth, whole, weight);
       const U j = (w - delay - whole) & mask;
       const U j1 = (j + 1) & mask;
-      for (int l = 0; l < used; ++l) a[l] = st.line[l][j[l]], b[l] = st.line[l][j1[l]];
+      for (int l = 0; l < kLanesUsed; ++l) a[l] = st.line[l][j[l]], b[l] = st.line[l][j1[l]];
       const F read = a + (b - a) * weight;
       rows.row[i] = x * d + read * v;
       const F back = x + read * fb;
-      for (int l = 0; l < used; ++l) st.line[l][w[l]] = back[l];
+      for (int l = 0; l < kLanesUsed; ++l) st.line[l][w[l]] = back[l];
       ph += step;
       w = (w + 1) & mask;
     }
@@ -102,29 +142,44 @@
   }
 };
 
-template <int C>
-void chorusGroup(ChannelState* const* ch, float* const* buffers, int used, int n, bool shaperDc,
+template <int Used>
+void chorusGroup(ChannelState* const* ch, float* const* buffers, int n, bool shaperDc,
                  float dcCoefficient) {
-  StereoDcBlocker* blockers[kMaxGroupChannels];
-  for (int k = 0; k < used; ++k) blockers[k] = &ch[k]->shaperDc;
+  constexpr int C = kGroupWidth<Used>;
+  StereoDcBlocker* blockers[Used];
+  for (int k = 0; k < Used; ++k) blockers[k] = &ch[k]->shaperDc;
   Rows<C> rows;
-  lanes::gatherRows(rows, buffers, used, n);
-  ChorusLanes<C> st(ch, blockers, used, dcCoefficient);
+  gather<Used>(rows, buffers, n);
+  ChorusLanes<C> st(ch, blockers, Used, dcCoefficient);
   if (shaperDc) {
-    lanes::dispatch<Chorus<C, true>>(st, rows, n);
-    st.dc.store(blockers, used);
+    lanes::dispatch<Chorus<Used, true>>(st, rows, n);
+    st.dc.store(blockers, Used);
   } else {
-    lanes::dispatch<Chorus<C, false>>(st, rows, n);
+    lanes::dispatch<Chorus<Used, false>>(st, rows, n);
   }
-  st.store(ch, used);
-  lanes::scatterRows(rows, buffers, used, n);
+  st.store(ch, Used);
+  scatter<Used>(rows, buffers, n);
 }
 
 }  // namespace
 
 void chorusLanes(ChannelState* const* channels, float* const* buffers, int used, int n,
                  bool shaperDc, float dcCoefficient) {
-  chorusGroup<kMaxGroupChannels>(channels, buffers, used, n, shaperDc, dcCoefficient);
+  static_assert(kMaxGroupChannels == 4, "one case per number of channels");
+  switch (used) {
+    case 1:
+      chorusGroup<1>(channels, buffers, n, shaperDc, dcCoefficient);
+      break;
+    case 2:
+      chorusGroup<2>(channels, buffers, n, shaperDc, dcCoefficient);
+      break;
+    case 3:
+      chorusGroup<3>(channels, buffers, n, shaperDc, dcCoefficient);
+      break;
+    case 4:
+      chorusGroup<4>(channels, buffers, n, shaperDc, dcCoefficient);
+      break;
+  }
 }
 
 }  // namespace synth
